The run summary written at Cleanup reports the time spent in the script function and in the library as bare millisecond totals. Nothing on the line says how long the run lasted, so a reader cannot tell whether those totals dominate the simulation or hardly matter. When Calculate calls were timed, please have the summary also give the time since the first Calculate, readable for runs of seconds, minutes or hours, and the share of it spent in Calculate calls, split between script and library. The existing text should stay as it is.

The summary measures the run but never reports its length. `ticks` and `elapsed` both span the time from the first Calculate to now, and `elapsed` goes only into `ns_per_tick`, the factor that turns tick counts into milliseconds. The line then prints the script total, the library total and the slowest call. Someone deciding whether to optimise a script needs to know what those totals are a fraction of, and the value that answers this is already computed and then dropped.

Take a processor counting 3 ticks per nanosecond and a run with `elapsed` at 20 seconds, so `ticks` is 60,000,000,000. Let `calculate_ticks` be 24,000,000,000, of which `script_ticks` is 21,000,000,000. The present line gives 7000.000 ms in the script function and 1000.000 ms in the library, and the reader cannot tell whether the run took nine seconds or an hour. With the change the same line goes on with "; 20.000 s since the first Calculate, 40.0% of it in Calculate calls (35.0% in the script function, 5.0% in the library)". The other 60% was spent outside the calls, where no change to the script can help.

I considered an average per call instead, since `calculate_calls` is at hand. However, `RunRecord` documents that ticks are taken only by calls made while INFO lines are written, so dividing by the count of all calls would understate the average whenever the level changed during the run. A share of the run needs no count of timed calls. It does leave out the time of untimed calls, but so do the totals already on the line. I compute the shares directly from ticks, because numerator and denominator are then in the same unit and the conversion factor plays no part.

`Milliseconds` does not suit the run's length: a run of two hours would print as a seven-digit number. I want seconds with three decimals below a minute, then minutes and seconds, then hours and minutes. Rounding to whole seconds before choosing between the last two forms means that 3599.6 seconds becomes "1 h 00 min" and not "59 min 60 s". In the hour form the leftover seconds are dropped, so 7653 seconds reads "2 h 07 min", which is precise enough beside a percentage with one decimal.

Small shares need care as well. A library share of 3,000,000 ticks out of 60,000,000,000 is 0.005%, and one decimal would show it as 0.0%, as if no time had been spent. I print "under 0.1%" for any nonzero part below that bound and keep "0.0%" for a true zero. The shares are rounded separately, so the two parts may differ from their sum by a tenth. The addition is left out when no call was timed, when the steady clock shows no elapsed time, or when the Calculate ticks exceed the run's ticks, since a share above 100% would only mislead.

The new text goes after the slowest call, so everything before it keeps its wording and order; a check that matches the very end of the line would still have to be looked for. `PythonManager.cpp` passes `CurrentRun()` to `LogRunSummary`, and that call needs no change. A test should pin down that a run with a timed Calculate ends with the length and the shares, that a run without Calculate calls gets neither, and that the earlier text is unchanged. Exact durations depend on the clock, so the test should match their form and not their values.

@@ -17,6 +17,30 @@
   return text;
 }
 
+// The length of a run in the units that suit it: "0.250 s", "4 min 05 s", "2 h 07 min".
+std::string RunLength(double nanoseconds) {
+  char text[64];
+  const double seconds = nanoseconds / 1e9;
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
+// A part of a nonzero whole with one decimal: "37.5%"; a part too small for that is not shown as 0.
+std::string Percent(std::uint64_t part, std::uint64_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part > 0 && percent < 0.1) return "under 0.1%";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f%%", percent);
+  return text;
+}
+
 std::string CallName(int method_id, std::uint64_t calculate) {
   switch (static_cast<MethodId>(method_id)) {
     case MethodId::Initialize: return "Initialize";
@@ -26,6 +50,15 @@
     case MethodId::Cleanup: return "Cleanup";
   }
   return "the call with method " + std::to_string(method_id);
+}
+
+// How long the run has lasted and the share of it that its Calculate calls took; empty when no
+// call was timed or the clocks give no sensible share.
+std::string RunShares(const RunRecord& run, std::uint64_t ticks, double elapsed) {
+  if (run.calculate_ticks == 0 || run.calculate_ticks > ticks || elapsed <= 0) return "";
+  return "; " + RunLength(elapsed) + " since the first Calculate, " + Percent(run.calculate_ticks, ticks) +
+         " of it in Calculate calls (" + Percent(run.script_ticks, ticks) + " in the script function, " +
+         Percent(run.calculate_ticks - run.script_ticks, ticks) + " in the library)";
 }
 
 }  // namespace
@@ -41,7 +74,7 @@
       line += "; the first failure: " + CallName(run.first_failed_method, run.first_failed_calculate);
     }
     if (run.calculate_calls > 0) {
-      // The tick rate over the run: ticks and the steady clock since the first Calculate.
+      // Ticks and the steady clock since the first Calculate: the tick rate and the run's length.
       const std::uint64_t ticks = Platform::Ticks() - run.first_tick;
       const double elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - run.first_time).count();
       const double ns_per_tick = ticks > 0 && elapsed > 0 ? elapsed / static_cast<double>(ticks) : 0.0;
@@ -50,6 +83,7 @@
       line += "; " + Milliseconds(script) + " in the script function, " + Milliseconds(library) +
               " in the library; the slowest: Calculate #" + std::to_string(run.slowest_calculate) + " (" +
               Milliseconds(static_cast<double>(run.slowest_ticks) * ns_per_tick) + ")";
+      line += RunShares(run, ticks, elapsed);
     }
     LogInfo(line);
   } catch (...) {
